When some of the command line checks fail, the output is too thin to act on. A wrong verb flag prints just true or false, a wrong "/add:" path does not say what argument text it came from, and a missing usage sentence prints two equal numbers. A failure in these checks, or in the ones that expect "/convert:" input to be refused or its destination to be empty, should show what the program actually produced, so the cause is readable from a test log. Existing expectations must stay.

The checks here are right about behaviour, but several of them throw away the value that would explain a failure. EXPECT_FALSE on a temporary such as parse_command_line({"/home/x/convert:/a"}).convert can print nothing beyond the expression and the fact that it was true. The parsed command_line is gone by then, so the log does not say how the arguments were rebuilt or whether another verb was found as well. For a failure that appears only on a build machine, that means reproducing it locally before any thinking can start.

The "/add:" checks have a related problem, because each one that goes through the parser runs two steps in one expression. parse_command_line builds add_text, and then add_path_of or add_paths_of takes the paths out of it. When the result is wrong, the message shows the final path or list but not the text between the two steps, so it is unclear which one went wrong. Keeping the parsed value in a local constant and streaming it into the message separates them. If {"/x/add:y", "/add:", "z.doc"} ever gave the wrong path, the output would also carry the add_text line, and a text that begins at the earlier path would point at the parser.

I want one small function, parse_report, that turns a command_line into text, verbs and add_text, and I use it for the verb checks and for the "/add:" checks that go through the parser. For {"/uninstall"}, a false match on install prints today only that the value is true. With the report, the same failure also lists the verbs found, so "install uninstall" together reads differently from "install" alone. The report covers the slash verbs and leaves out the options that start with two dashes, since none of these checks concerns them.

A PrintTo overload for command_line is the obvious alternative, but GoogleTest uses it only when a whole command_line is an operand, and these checks compare single members. SCOPED_TRACE would work, but it builds its message even when everything passes, and it attaches to every failure in its scope. Text streamed into an assertion is evaluated only on failure and belongs to that one check. An unnamed namespace keeps the helper local to this test source.

The "/convert:" checks need the opposite information: what was accepted when a refusal was expected. For "/convert: \"a.doc out" the closing quote is missing, and if split_convert_paths returned true, the message now shows source and destination in brackets, so stray blanks are visible. I deliberately do not clear s and d beforehand. They still hold "a b.doc" and "out" from the first call, and clearing them could hide a later call that forgets to empty the destination, which EXPECT_EQ(d, "") can catch today. That last check also gains the source path in its message.

The empty folder case reuses request after a successful conversion request that filled it with three files. If the folder were wrongly accepted, printing request as it stands could mix in those old entries, so I reset it first. No later check reads it, and the return value and the exact reason in why are still checked as before. PrintToString gives the file list in the same quoted form that GoogleTest uses for containers. For the usage sentence, a failed search prints npos against npos, which says nothing, so streaming usage_text() shows the wording that is really there.

Nothing new needs pinning down, because the inputs and expected values are unchanged and a passing run prints the same as now. What deserves care is that each message reads the same object that the check reads. That is why the parsed values become named constants rather than a second call to parse_command_line inside the message.

@@ -5,17 +5,36 @@
 
 using namespace nx;
 
+namespace {
+
+// What the parser made of the arguments, as the message of a failed check.
+std::string parse_report(const command_line& cmd) {
+  std::string verbs;
+  if (cmd.help) verbs += " help";
+  if (cmd.install) verbs += " install";
+  if (cmd.uninstall) verbs += " uninstall";
+  if (cmd.convert) verbs += " convert";
+  if (cmd.add) verbs += " add";
+  return "text: " + cmd.text + "\nverbs:" + verbs + "\nadd_text: " + cmd.add_text;
+}
+
+}  // namespace
+
 TEST(CommandLine, ArgumentTextAndVerbs) {
   // Rebuilt with quoted paths; one argument that already holds its quotes stays as typed.
   EXPECT_EQ(parse_command_line({"/convert:a.doc", "out"}).text, "/convert: \"a.doc\" \"out\"");
   EXPECT_EQ(parse_command_line({"/convert: \"a.doc\" \"out\""}).text, "/convert: \"a.doc\" \"out\"");
   // Verbs count only as whole arguments or their start.
-  EXPECT_FALSE(parse_command_line({"/home/x/convert:/a"}).convert);
-  EXPECT_FALSE(parse_command_line({"/uninstall"}).install);
+  const command_line path_only = parse_command_line({"/home/x/convert:/a"});
+  EXPECT_FALSE(path_only.convert) << parse_report(path_only);
+  const command_line uninstall = parse_command_line({"/uninstall"});
+  EXPECT_FALSE(uninstall.install) << parse_report(uninstall);
   // "/add:" takes everything after it, pieces split by the shell joined again;
   // an earlier path holding "/add:" does not count.
-  EXPECT_EQ(add_path_of(parse_command_line({"/add:/x/my", "file.doc"}).add_text), "/x/my file.doc");
-  EXPECT_EQ(add_path_of(parse_command_line({"/x/add:y", "/add:", "z.doc"}).add_text), "z.doc");
+  const command_line split_path = parse_command_line({"/add:/x/my", "file.doc"});
+  EXPECT_EQ(add_path_of(split_path.add_text), "/x/my file.doc") << parse_report(split_path);
+  const command_line after_path = parse_command_line({"/x/add:y", "/add:", "z.doc"});
+  EXPECT_EQ(add_path_of(after_path.add_text), "z.doc") << parse_report(after_path);
   EXPECT_EQ(add_path_of("/add:\"C:/a b.doc\"  "), "C:/a b.doc");
 }
 
@@ -23,9 +42,10 @@
   std::string s, d;
   ASSERT_TRUE(split_convert_paths("x /convert:\"a b.doc\"\"out\" ", s, d));
   EXPECT_EQ(s + "|" + d, "a b.doc|out");
-  EXPECT_FALSE(split_convert_paths("/convert: \"a.doc out", s, d));
+  EXPECT_FALSE(split_convert_paths("/convert: \"a.doc out", s, d))
+      << "source [" << s << "], destination [" << d << "]";
   ASSERT_TRUE(split_convert_paths("/convert: \"a.doc\"", s, d));
-  EXPECT_EQ(d, "");
+  EXPECT_EQ(d, "") << "source [" << s << "]";
 }
 
 namespace nx::test {
@@ -38,8 +58,10 @@
 // document the built-in converter reads, Word 2003 XML by its content.
 TEST_F(command_line_files, add_takes_several_files_and_folders_take_every_document) {
   const std::string a = tmp.write("in/a.rtf", "{\\rtf1 a}"), b = tmp.write("in/b c.txt", "b");
-  EXPECT_EQ(add_paths_of(parse_command_line({"/add:", a, b}).add_text), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(add_paths_of(parse_command_line({"/add:" + b}).add_text), std::vector<std::string>{b});
+  const command_line two_files = parse_command_line({"/add:", a, b});
+  EXPECT_EQ(add_paths_of(two_files.add_text), (std::vector<std::string>{a, b})) << parse_report(two_files);
+  const command_line one_file = parse_command_line({"/add:" + b});
+  EXPECT_EQ(add_paths_of(one_file.add_text), std::vector<std::string>{b}) << parse_report(one_file);
   EXPECT_EQ(add_paths_of("/add: " + b), std::vector<std::string>{b}) << "unquoted, one path";
 
   tmp.write("in/notes.xml", "<?xml version=\"1.0\"?><data/>");
@@ -51,9 +73,11 @@
   ASSERT_TRUE(convert_request_for(parse_command_line({"/convert:", tmp.file("in"), tmp.mkdir("out")}), request, why)) << why;
   EXPECT_EQ(request.files, (std::vector<std::string>{a, b, word_xml}));
   tmp.mkdir("none");
-  EXPECT_FALSE(convert_request_for(parse_command_line({"/convert:", tmp.file("none"), tmp.file("out")}), request, why));
+  request = {};  // so that a failure shows only what this call took
+  EXPECT_FALSE(convert_request_for(parse_command_line({"/convert:", tmp.file("none"), tmp.file("out")}), request, why))
+      << "files " << ::testing::PrintToString(request.files) << ", destination [" << request.destination << "]";
   EXPECT_EQ(why, "the folder \"" + tmp.file("none") + "\" holds no documents (.doc, .docx, .odt, .rtf, .txt or Word 2003 XML)");
-  EXPECT_NE(usage_text().find("Source folder of the documents to convert."), std::string::npos);
+  EXPECT_NE(usage_text().find("Source folder of the documents to convert."), std::string::npos) << usage_text();
 }
 
 }  // namespace
